The hand-made Pocket Excel workbooks in these tests hold a single worksheet, so nothing checks that a second sheet's rows, columns and window stay with that sheet, or that the writer saves a second sheet at all. Please cover workbooks of two worksheets in both file versions. Loading should give both names in order, and each sheet should keep its own hidden row, column width and window position. Saving and loading again should give the same model, with the second sheet's text in the file. The existing one-sheet cases must keep their present input and checks.

The sample that the loader and writer tests share is built by Standard and Sample. Standard writes one sheet entry, "Data", closes the globals with Eof() and opens one section with Bof(16). Sample fills that section, ends it and returns the bytes. Whatever a test loads through Sample therefore has exactly one worksheet, in version 1 and in version 2.

That leaves a real gap. The loader turns records into a model whose rows, columns and window belong to a particular sheet, and the writer has to put out one section for each worksheet. With one sheet, a loader that attached every ROW record to the first sheet would look correct, and so would a writer that stopped after the first section. The workbook's own interface promises that saving writes the globals and then every worksheet, and this promise deserves a check.

The natural place for the option is the sample itself. I give Sample a second parameter, a bool that defaults to false, and Standard a third parameter, the name of the extra sheet, which defaults to empty. Calls such as Sample(version) and Standard(2, pxlIndex) keep their meaning. When the name is empty, Standard writes the same sheet entry, the same EOF and the same opening records as before.

The alternative is a separate two-sheet builder written out in full in each new test. That would repeat the raw record bytes for rows, columns and windows, including the differences between the versions, and a slip in one copy would look like a loader fault. I prefer to move these layouts into TPxlBuilder, next to Label and Number, and let both sections of the sample use them.

SheetSection writes the BOF of type 16 and the 0x25 record with 0 and 255, which is exactly what Standard writes inline today. HiddenRow writes the 0x08 record. Its height argument is in pixels: version 1 stores it as it is, and version 2 stores fifteen times as much. The present code passes 20 or 300 depending on the version, and 20 times 15 is 300, so the first sheet's row record does not change.

Column needs more care, because the two versions differ in more than the unit. Version 1 keeps the hidden flag in the width word as bit 0x4000, while version 2 stores a first column, a last column, a width, another word and a flag byte. For the first sheet, Column(2, 64, true) in version 1 gives the word 0x4040, as now, and Column(2, 2341, true) in version 2 gives the same fields as the present else branch. The caller still picks the size, since pixels and version 2 widths have no simple integer ratio.

Window writes 0x3E, the top row and the left column, followed in version 2 by the bytes 0x08 and 0x01. In the sample, Window(1, 2) yields what the two present statements yield. The one-sheet bytes are therefore the same in both versions, and the tests that use them see the same input.

The second section should differ from the first wherever a mix-up could hide. The first sheet hides row 3 at 20 pixels, hides column 2 and starts its window at row 1, column 2. The second hides row 1 at 30 pixels, shows a narrower column 2 and starts its window at row 4, column 1. In version 1 the stored height of its row is 30, and in version 2 it is 450, so both should load as 450. Its column word in version 1 is 32 without the 0x4000 bit, and in version 2 the width is 1000 with a zero flag byte.

To see the difference in behaviour, take Sample(2). It gives one sheet entry and one section both before and after the change. Sample(2, true) gives entries for "Data" and "Notes", then the same first section, then a section that holds the hidden row, the column, the label "Other" and the window. Loading it should give a sheet count of 2, with row 1 hidden in the second sheet but not in the first, and row 3 hidden in the first but not in the second.

The loader test asserts these facts for both versions, and it checks hidden rows in both directions. A check that only looked for row 1 in the second sheet would still pass if the record had been applied to both sheets. For the column I compare the second width with the first instead of computing an exact value: 32 pixels against 64 in version 1, and 1000 against 2341 in version 2, are both smaller. That holds without repeating the pixel conversion, which is not the subject of this test.

Describe also has to grow, because a round trip is only as good as what it compares. Its last lines write column 2 and the window of one sheet and then return the text, so a lost second section would hardly show. I append a loop over the sheets from index 1 that writes each sheet's name, its first four rows, column 2 and the window. For a one-sheet workbook the loop body never runs, and the text stays as it is. Cells stay out of the loop, because Value and XF on the test book read only the first sheet.

Column 2 of the second sheet has a width of its own for another reason too. The note beside the column output says that columns without information are written with the gap width, so a column that has none in the source could come back with a different width. Giving column 2 a record in both sheets keeps the comparison on stored values, and the test does not depend on how gaps are filled.

The second sheet's cell still needs a check in the writer test. I search the saved bytes for the UTF-16 text of the first sheet's label and then, from that position on, for "Other". The first label reads "Caf?" when the source is version 1, since that text is 7-bit, and with the accented letter when it is version 2. Finding "Other" after it shows that the second sheet's text was both loaded and saved. The file is then loaded again, has to have two sheets, and has to give the same description as the source.

I do not compare the bytes of a second save for the two-sheet book. That comparison probably holds, but it would also pin details such as which sheet is marked as selected, and I would want to check those in the writer first. The description and the text search already answer whether both sheets survive. The production code is not touched, so the only effect is wider test coverage.

@@ -84,6 +84,23 @@
     return B(0x04).W(row).B(col).W(xf).W(static_cast<int>(text.size())).Chars(text);
   }
   TPxlBuilder& Number(int row, int col, int xf, double v) { return B(0x03).W(row).B(col).W(xf).D(v); }
+  // Opens a worksheet section: its BOF of type 16 and its first record.
+  TPxlBuilder& SheetSection() { return Bof(16).B(0x25).W(0).W(255); }
+  // A hidden row. Version 1 stores the height in pixels, version 2 in twips, 15 to the pixel.
+  TPxlBuilder& HiddenRow(int row, int pixels) {
+    return B(0x08).W(row).W(version_ == 1 ? pixels : pixels * 15).B(1).B(0).W(1);
+  }
+  // One column. In version 1 size is in pixels and bit 0x4000 of its word hides the column;
+  // version 2 has its own width unit and a flag byte.
+  TPxlBuilder& Column(int col, int size, bool hidden) {
+    if (version_ == 1) return B(0x7D).W(col).W(hidden ? size | 0x4000 : size).W(0);
+    return B(0x7D).W(col).W(col).W(size).W(0).B(hidden ? 1 : 0);
+  }
+  // Loads as Window2 with this top row and left column.
+  TPxlBuilder& Window(int top, int left) {
+    B(0x3E).W(top).B(left);
+    return version_ == 2 ? B(0x08).B(0x01) : *this;
+  }
   plat::TBytes Bytes() const { return bytes_; }
   int Version() const { return version_; }
 
@@ -93,8 +110,9 @@
 };
 
 // Globals with two fonts, one custom format, two XFs (a third with
-// thirdFormat when given) and a sheet "Data".
-TPxlBuilder Standard(int version, int thirdFormat = -1) {
+// thirdFormat when given), a sheet "Data" and, when second names one, the
+// entry of a sheet after it, whose section the caller appends.
+TPxlBuilder Standard(int version, int thirdFormat = -1, const std::u16string& second = {}) {
   // The globals section: BOF of type 5, the two fonts, the format, the XFs, the name and the sheet
   // entry, closed by EOF. Then the sheet's BOF of type 16 with its first record. The sheet section
   // is left open, so callers append cells and must end it with Eof().
@@ -111,8 +129,9 @@
   // Version 2 name records carry one more word before the name's length.
   if (version == 2) p.W(0);
   p.B(5).W(4).W(0xFFFF).Chars(u"Total").B(0x24).W(1).B(1);
-  p.Sheet(u"Data").Eof();
-  p.Bof(16).B(0x25).W(0).W(255);
+  p.Sheet(u"Data");
+  if (!second.empty()) p.Sheet(second);
+  p.Eof().SheetSection();
   return p;
 }
 
@@ -137,24 +156,24 @@
 };
 
 // A version 1 or 2 workbook with one cell of each kind, a hidden row and a
-// hidden column, and a window.
-plat::TBytes Sample(int version) {
-  TPxlBuilder p = Standard(version);
-  // The same row height in each version's unit: 20 in version 1 and 300 in version 2, which the
-  // test expects to load as the same 300.
-  p.B(0x08).W(3).W(version == 1 ? 20 : 300).B(1).B(0).W(1);
-  if (version == 1)
-    p.B(0x7D).W(2).W(0x4040).W(0);
-  else
-    p.B(0x7D).W(2).W(2).W(2341).W(0).B(1);
+// hidden column, and a window; with second, also a sheet "Notes" that has a
+// row, a column, a label and a window of its own.
+plat::TBytes Sample(int version, bool second = false) {
+  TPxlBuilder p = Standard(version, -1, second ? std::u16string(u"Notes") : std::u16string());
+  // 20 pixels, which the test expects to load as 300 from either version.
+  p.HiddenRow(3, 20).Column(2, version == 1 ? 64 : 2341, true);
   // A1 is a label with XF 0, A2 the number 2.5 with XF 1 and A3 a record the test reads as TRUE.
   p.Label(0, 0, 0, u"Caf\u00e9").Number(1, 0, 1, 2.5).B(0x05).W(2).B(0).W(0).B(1).B(0);
   // =A2*2: a reference and a number, then the product.
   p.B(0x06).W(2).B(1).W(0).D(5.0).B(0).W(8).B(0x44).W(0xC001).B(0).B(0x1E).W(2).B(0x05);
-  // Loads as Window2 with top row 1 and left column 2.
-  p.B(0x3E).W(1).B(2);
-  if (version == 2) p.B(0x08).B(0x01);
-  return p.Eof().Bytes();
+  p.Window(1, 2).Eof();
+  if (second) {
+    // The hidden row, the column's width and the window differ from the first sheet's, so a record
+    // that lands in the wrong sheet shows.
+    p.SheetSection().HiddenRow(1, 30).Column(2, version == 1 ? 32 : 1000, false);
+    p.Label(0, 0, 0, u"Other").Window(4, 1).Eof();
+  }
+  return p.Bytes();
 }
 
 TEST(PxlLoader, Version1And2LoadTheSameModel) {
@@ -210,6 +229,32 @@
   }
 }
 
+TEST(PxlLoader, EachSheetKeepsItsOwnRowsColumnsAndWindow) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    TPxlBook book;
+    book.Load(Sample(version, true));
+    ASSERT_EQ(2, book.Book.SheetCount());
+    EXPECT_EQ(u"Data", book.Book.Globals->GetSheetName(0));
+    EXPECT_EQ(u"Notes", book.Book.Globals->GetSheetName(1));
+    const TSheet& data = book.Book.Sheet(0);
+    const TSheet& notes = book.Book.Sheet(1);
+    // Both directions: a row record applied to both sheets would fail too.
+    EXPECT_TRUE(SheetSizes::RowHidden(data, 3));
+    EXPECT_FALSE(SheetSizes::RowHidden(notes, 3));
+    EXPECT_FALSE(SheetSizes::RowHidden(data, 1));
+    EXPECT_TRUE(SheetSizes::RowHidden(notes, 1));
+    EXPECT_EQ(450, SheetSizes::RowHeight(notes, 1, false));
+    EXPECT_TRUE(SheetSizes::ColHidden(data, 2));
+    EXPECT_FALSE(SheetSizes::ColHidden(notes, 2));
+    EXPECT_LT(SheetSizes::ColWidth(notes, 2, false), SheetSizes::ColWidth(data, 2, false));
+    EXPECT_EQ(1, data.Window.Window2->TopRow);
+    EXPECT_EQ(2, data.Window.Window2->LeftCol);
+    EXPECT_EQ(4, notes.Window.Window2->TopRow);
+    EXPECT_EQ(1, notes.Window.Window2->LeftCol);
+  }
+}
+
 // What the model holds, one fact a line.
 std::string Describe(TPxlBook& book) {
   // Puts the model into text so that two books compare with one EXPECT_EQ, and a mismatch shows
@@ -248,6 +293,16 @@
     out << "col " << c << " " << SheetSizes::ColWidth(sheet, c, false) << " " << SheetSizes::ColHidden(sheet, c)
         << "\n";
   out << "window " << sheet.Window.Window2->TopRow << " " << sheet.Window.Window2->LeftCol << "\n";
+  // The sheets after the first, without their cells: Value and XF read the first sheet only.
+  for (int s = 1; s < book.Book.SheetCount(); ++s) {
+    const TSheet& next = book.Book.Sheet(s);
+    out << "sheet " << s << " " << plat::ToUtf8(g.GetSheetName(s)) << "\n";
+    for (int r = 0; r < 4; ++r)
+      out << "row " << r << " " << SheetSizes::RowHeight(next, r, false) << " " << SheetSizes::RowHidden(next, r)
+          << "\n";
+    out << "col 2 " << SheetSizes::ColWidth(next, 2, false) << " " << SheetSizes::ColHidden(next, 2) << "\n";
+    out << "window " << next.Window.Window2->TopRow << " " << next.Window.Window2->LeftCol << "\n";
+  }
   return out.str();
 }
 
@@ -271,6 +326,25 @@
     EXPECT_EQ(Describe(source), Describe(again));
     // A second round gives the same bytes.
     EXPECT_EQ(saved, again.SavePxl());
+  }
+}
+
+TEST(PxlWriter, BothSheetsAreSavedAndLoadBack) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    TPxlBook source;
+    source.Load(Sample(version, true));
+    const plat::TBytes saved = source.SavePxl();
+    // The text of the second sheet's cell comes after that of the first sheet's.
+    const plat::TBytes first = TPxlBuilder(2).Chars(version == 1 ? u"Caf?" : u"Caf\u00e9").Bytes();
+    const plat::TBytes other = TPxlBuilder(2).Chars(u"Other").Bytes();
+    const auto at = std::search(saved.begin(), saved.end(), first.begin(), first.end());
+    ASSERT_NE(saved.end(), at);
+    EXPECT_NE(saved.end(), std::search(at, saved.end(), other.begin(), other.end()));
+    TPxlBook again;
+    again.Load(saved);
+    ASSERT_EQ(2, again.Book.SheetCount());
+    EXPECT_EQ(Describe(source), Describe(again));
   }
 }
 
